The car park tests let a wrong grid go unnoticed. The column cases look at only the last cell, and the repeated rebuild test counts the spacers only after a rebuild, so a fault left by a plain width change goes unseen. Some tests also use a cell or grid index without first checking that it exists, so a missing cell can bring down the test program instead of failing a check. Please have the layout tests verify the position of every cell and spacer, including after width changes alone, and report missing cells as ordinary failures.

I start with what the layout checks really see. In ColumnsFollowTheWidth the position of `park.cells().last()` is compared with `c.lastCell`, and the two spacers are compared with their expected places. The remaining cells are counted through `park.cells().size()`, but their positions are never read.

At 500 px with five cells, the case expects the last cell at (2, 0), the horizontal spacer at (0, 2) and the vertical spacer at (3, 0). If cells 0 and 1 were exchanged in the grid, or cell 2 were left out of it, those expectations would still hold and the case would pass. Under the new lines, cells 0 to 4 are expected at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0), so either fault fails a check that names the cell.

The second blind spot is in RepeatedRebuildsAndResizesKeepEachSpacerOnce. Each round calls `park.ReSetCarPark(296)` and `park.ReSetCarPark(500)`, but the spacers are counted only after the `rebuild(296)` that follows. A rebuild probably empties the grid before it fills it again. If so, a spacer that a width change had put in twice is gone by the time anyone counts, and the test sees 1 although the grid held 2 a moment earlier.

The third weakness is the container test. It passes the result of `indexOf` straight to `getItemPosition`, both before and after the container is resized. When the cell is not in the grid, `indexOf` gives -1, and `getItemPosition` is not meant to be asked about -1. At best `row` and `column` keep their previous values; at worst the call reads outside the layout's item list. The fixture's `positionOf` already guards against this, but it is tied to the fixture's own `park`, so the container test cannot use it.

The same kind of crash is possible in two other tests. The list-order test compares the names with EXPECT_EQ, which carries on after a failure, and then takes `park.cells().at(1)`. The hover test takes `park.cells().first()` and later `park.cells().at(1)` without checking the size at all. If cells were missing, an out-of-range access could end the whole program and hide the results of the remaining tests, when a plain failed check would say far more.

I make `positionOf` and `occurrences` static and let them take the park they look in. The guard for -1 then has one home and serves the fixture's park as well as the container's. The alternative is to repeat the index check inside the container test, but that leaves two versions of the same query, and it was the second version that lost the guard in the first place.

On top of these I put one helper, `expectLayout`, which receives a park, the expected number of cells and the expected number of columns. It checks the cell count first and returns early if that is wrong, because positions of the wrong cells say nothing. It then expects cell i in row `i / columns` and column `i % columns`, the horizontal spacer behind the last column of row 0, and the vertical spacer in column 0 below the last used row. It also counts each spacer, so a correct first occurrence cannot hide a second one.

The row of the vertical spacer is the number of cells divided by the columns, rounded up. That agrees with the expectations already in the table: five cells in one column give row 5, five cells in two columns give row 3, and an empty park gives row 0. I also include four cells at 500 px, where the last row is full. There the last cell is at (1, 1) and the vertical spacer belongs in row 2, so a layout that always reserved one extra row would be caught.

Zero columns need their own treatment, because dividing by them is undefined. The table has two such widths, 0 and 177, and expects (-1, -1) for everything. In that case `expectLayout` uses no division, expects each cell and both spacers to be absent, and expects a spacer count of 0. The literal positions in the table stay next to the computed ones on purpose: if the formula in the helper were wrong, the literals would contradict it.

Plain width changes get a test of their own. It rebuilds once at 500 px with three owners and then calls only `ReSetCarPark`, with 296, 500, 500 again and 296, checking the whole grid after each call. For 296 px the three cells must be at (0, 0), (1, 0) and (2, 0), with the spacers at (0, 1) and (3, 0). Asking for 500 twice in a row matters because laying out again without any change is an easy way to add a spacer a second time.

In the repeated test I check the grid after both rebuilds of each round and keep the two width changes between them. Because the owners change before the second rebuild, round 1 begins with one owner and ends with none, and round 2 begins with none. The comment that round 1 runs without owners is therefore not quite right, and I correct it. I do not check positions between the width changes in this loop, because in round 2 the park is empty there, and whether an empty park moves its spacers on a plain width change still has to be checked. The separate test with three owners covers the width changes themselves.

The container test keeps its two explicit expectations for cell 1, (0, 1) at 500 px and (1, 0) at 296 px, and now reads them through the guarded helper. Around them it checks the complete grid of the container's own park. I repeat the size check after the resize, since `cells().at(1)` is used again there. Holding the container's park in a local pointer also makes these lines much easier to read than the repeated access expression.

One detail affects the helper's signature. `expectLayout` takes a non-const `CarPark&`, because the test accessors for the spacers are called with a non-const park today, and I do not want to depend on them accepting a const one. The two query helpers use only `grid()`, which is a const member of `CarPark`, so they can take a const reference.

These are test changes only, and the car park's behaviour is untouched. No existing expectation is weakened: the name comparison becomes fatal, the hover test checks for its two cells before using them, and the two spacer counts in the repeated test move into `expectLayout`, which still demands exactly 1 wherever there is at least one column. Since a shared helper reports its own line numbers, it adds a trace with the cell and column counts, and the loops add the round or the width, so a failure can be tied to the step that caused it.

@@ -72,36 +72,71 @@
         }
     }
 
-    std::pair<int, int> positionOf(QLayoutItem* item) const
+    // The grid helpers take the park to look in, so that they serve a container's own park as well
+    // as the fixture's.
+    static std::pair<int, int> positionOf(const CarPark& target, QLayoutItem* item)
     {
         // For an item outside the layout indexOf gives -1; the position query is then skipped, and
         // row and column keep their -1.
-        const int index = park.grid()->indexOf(item);
+        const int index = target.grid()->indexOf(item);
         int row = -1;
         int column = -1;
         int rowSpan = 0;
         int columnSpan = 0;
         if (index >= 0) {
-            park.grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            target.grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         }
         return {row, column};
     }
 
-    std::pair<int, int> positionOf(QWidget* widget) const
-    {
-        const int index = park.grid()->indexOf(widget);
-        return index >= 0 ? positionOf(park.grid()->itemAt(index)) : std::pair<int, int>{-1, -1};
-    }
-
-    int occurrences(QLayoutItem* item) const
+    static std::pair<int, int> positionOf(const CarPark& target, QWidget* widget)
+    {
+        const int index = target.grid()->indexOf(widget);
+        return index >= 0 ? positionOf(target, target.grid()->itemAt(index))
+                          : std::pair<int, int>{-1, -1};
+    }
+
+    static int occurrences(const CarPark& target, QLayoutItem* item)
     {
         // Walks the whole grid comparing pointers, because indexOf stops at the first match and
         // would hide an item that was added twice.
         int count = 0;
-        for (int i = 0; i < park.grid()->count(); ++i) {
-            count += park.grid()->itemAt(i) == item ? 1 : 0;
+        for (int i = 0; i < target.grid()->count(); ++i) {
+            count += target.grid()->itemAt(i) == item ? 1 : 0;
         }
         return count;
+    }
+
+    // Checks the whole grid: the number of cells, the cells filling the rows from the left, and
+    // each spacer exactly once, behind the last column and below the last row. With 0 columns the
+    // park is too narrow, and neither cells nor spacers may be in the grid.
+    static void expectLayout(CarPark& target, int cellCount, int columns)
+    {
+        SCOPED_TRACE(testing::Message() << cellCount << " cells in " << columns << " columns");
+        ASSERT_EQ(target.cells().size(), cellCount);
+        const bool laidOut = columns > 0;
+        for (int i = 0; i < cellCount; ++i) {
+            std::pair<int, int> expected{-1, -1};
+            if (laidOut) {
+                expected = {i / columns, i % columns};
+            }
+            EXPECT_EQ(positionOf(target, target.cells().at(i)), expected) << "cell " << i;
+        }
+
+        std::pair<int, int> expectedHorizontal{-1, -1};
+        std::pair<int, int> expectedVertical{-1, -1};
+        if (laidOut) {
+            // Rounded up: a last row that is only partly filled counts as a row.
+            const int rows = (cellCount + columns - 1) / columns;
+            expectedHorizontal = {0, columns};
+            expectedVertical = {rows, 0};
+        }
+        QSpacerItem* horizontal = CarParkTestAccess::horizontalSpacer(target);
+        QSpacerItem* vertical = CarParkTestAccess::verticalSpacer(target);
+        EXPECT_EQ(positionOf(target, horizontal), expectedHorizontal);
+        EXPECT_EQ(positionOf(target, vertical), expectedVertical);
+        EXPECT_EQ(occurrences(target, horizontal), laidOut ? 1 : 0);
+        EXPECT_EQ(occurrences(target, vertical), laidOut ? 1 : 0);
     }
 
     QStringList cellNames() const
@@ -130,7 +165,8 @@
     // Owner "b" drops out, so "c" is cell 1.
     setCars({{"a", 1, 0}, {"b", 9, 0}, {"c", 0x100000002ull, 3}, {"d", 4, 7}});
     rebuild(500);
-    EXPECT_EQ(cellNames(), (QStringList{"a", "c", "d"})); // car 9 unknown; low 32 bits of c's id
+    // Fatal, because the picture check below takes a cell by its index.
+    ASSERT_EQ(cellNames(), (QStringList{"a", "c", "d"})); // car 9 unknown; low 32 bits of c's id
     EXPECT_EQ(park.cells().at(1)->carPic(), QStringLiteral("/skin/gift/car2.png"));
 }
 
@@ -138,6 +174,7 @@
 {
     int width;
     int cells;
+    int columns; // 0 when the width holds no column
     std::pair<int, int> lastCell; // (row, column), (-1, -1) when not laid out
     std::pair<int, int> hSpacer;
     std::pair<int, int> vSpacer;
@@ -150,11 +187,12 @@
     // -1) also show that what an earlier case placed has been taken out again, though cells()
     // still lists the owners.
     const ColumnsCase cases[] = {
-        {296, 5, {4, 0}, {0, 1}, {5, 0}},
-        {500, 5, {2, 0}, {0, 2}, {3, 0}},
-        {0, 5, {-1, -1}, {-1, -1}, {-1, -1}},
-        {177, 1, {-1, -1}, {-1, -1}, {-1, -1}}, // narrower than a cell and the spacing
-        {500, 0, {-1, -1}, {0, 2}, {0, 0}},
+        {296, 5, 1, {4, 0}, {0, 1}, {5, 0}},
+        {500, 5, 2, {2, 0}, {0, 2}, {3, 0}},
+        {500, 4, 2, {1, 1}, {0, 2}, {2, 0}}, // a full last row adds no empty one
+        {0, 5, 0, {-1, -1}, {-1, -1}, {-1, -1}},
+        {177, 1, 0, {-1, -1}, {-1, -1}, {-1, -1}}, // narrower than a cell and the spacing
+        {500, 0, 2, {-1, -1}, {0, 2}, {0, 0}},
     };
     for (const ColumnsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, " << c.cells << " cells");
@@ -168,27 +206,48 @@
         rebuild(c.width);
         ASSERT_EQ(park.cells().size(), c.cells);
         if (c.cells > 0) {
-            EXPECT_EQ(positionOf(park.cells().last()), c.lastCell);
-        }
-        EXPECT_EQ(positionOf(CarParkTestAccess::horizontalSpacer(park)), c.hSpacer);
-        EXPECT_EQ(positionOf(CarParkTestAccess::verticalSpacer(park)), c.vSpacer);
-    }
-}
-
-// Mixes rebuilds with plain width changes, since both place the spacers again. Round 1 runs
-// without owners, so the count of one must hold for an empty park too.
+            EXPECT_EQ(positionOf(park, park.cells().last()), c.lastCell);
+        }
+        EXPECT_EQ(positionOf(park, CarParkTestAccess::horizontalSpacer(park)), c.hSpacer);
+        EXPECT_EQ(positionOf(park, CarParkTestAccess::verticalSpacer(park)), c.vSpacer);
+        // The literals above pin the corners; this covers the cells in between.
+        expectLayout(park, c.cells, c.columns);
+    }
+}
+
+// Only the first layout comes from a rebuild, so each later check sees what a plain width change
+// left in the grid, before a rebuild could tidy it up.
+TEST_F(CarParkTest, WidthChangesAloneMoveEveryCellAndSpacer)
+{
+    setCars({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
+    rebuild(500);
+    expectLayout(park, 3, 2);
+    // (width, columns); 500 comes twice in a row, as an unchanged width must not add anything.
+    const std::pair<int, int> changes[] = {{296, 1}, {500, 2}, {500, 2}, {296, 1}};
+    for (const std::pair<int, int>& change : changes) {
+        SCOPED_TRACE(testing::Message() << "changed to " << change.first << " px");
+        park.ReSetCarPark(change.first);
+        expectLayout(park, 3, change.second);
+    }
+}
+
+// Mixes rebuilds with plain width changes, since both place the spacers again. Round 1 ends and
+// round 2 starts without owners, so the count of one must hold for an empty park too.
 TEST_F(CarParkTest, RepeatedRebuildsAndResizesKeepEachSpacerOnce)
 {
     setCars({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
+    int ownerCount = 3;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         rebuild(500);
+        expectLayout(park, ownerCount, 2);
         park.ReSetCarPark(296);
         park.ReSetCarPark(500);
         setCars(round == 1 ? std::vector<std::tuple<const char*, quint64, int>>{}
                            : std::vector<std::tuple<const char*, quint64, int>>{{"a", 1, 0}});
+        ownerCount = round == 1 ? 0 : 1;
         rebuild(296);
-        EXPECT_EQ(occurrences(CarParkTestAccess::horizontalSpacer(park)), 1);
-        EXPECT_EQ(occurrences(CarParkTestAccess::verticalSpacer(park)), 1);
+        expectLayout(park, ownerCount, 1);
     }
 }
 
@@ -196,30 +255,29 @@
 {
     setCars({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
     CarParkContainer container;
-    CarParkContainerTestAccess::carPark(container)->grid()->setHorizontalSpacing(6);
+    CarPark* containerPark = CarParkContainerTestAccess::carPark(container);
+    containerPark->grid()->setHorizontalSpacing(6);
     container.resize(500, 300);
     // The container has to be visible for its later resize to be delivered at once; a hidden
     // widget gets its resize event when it is shown.
     container.show();
     hub()->UpDataUI_GetCarConfig();
-    ASSERT_EQ(CarParkContainerTestAccess::carPark(container)->cells().size(), 3);
-    const int index = CarParkContainerTestAccess::carPark(container)->grid()->indexOf(CarParkContainerTestAccess::carPark(container)->cells().at(1));
-    int row = 0, column = 0, rs = 0, cs = 0;
-    CarParkContainerTestAccess::carPark(container)->grid()->getItemPosition(index, &row, &column, &rs, &cs);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
+    ASSERT_EQ(containerPark->cells().size(), 3);
+    EXPECT_EQ(positionOf(*containerPark, containerPark->cells().at(1)), std::make_pair(0, 1));
+    expectLayout(*containerPark, 3, 2);
     // No rebuild follows here: the resize alone must move cell 1 from (0, 1) to (1, 0), as 296 px
     // leaves room for one column.
     container.resize(296, 300);
-    CarParkContainerTestAccess::carPark(container)->grid()->getItemPosition(
-        CarParkContainerTestAccess::carPark(container)->grid()->indexOf(CarParkContainerTestAccess::carPark(container)->cells().at(1)), &row, &column,
-        &rs, &cs);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 0));
+    ASSERT_EQ(containerPark->cells().size(), 3);
+    EXPECT_EQ(positionOf(*containerPark, containerPark->cells().at(1)), std::make_pair(1, 0));
+    expectLayout(*containerPark, 3, 1);
 }
 
 TEST_F(CarParkTest, HoverShowsTheOwnerCardOverTheCell)
 {
     setCars({{"<b>owner</b>", 2, 5}, {"plain", 3, 0}});
     rebuild(500);
+    ASSERT_EQ(park.cells().size(), 2); // both cells are taken by position
     CarWidget* cell = park.cells().first();
     // The card is expected to cover the cell exactly, so the cell gets a known size before the
     // enter event.
